On POSIX, ChildProcess::start cannot run an installed tool by its name. A test that passes a bare name such as "sh" gets false unless a file of that name lies in the working directory, so tests must hard-code locations that differ between machines. A bare name should also be found through PATH, or in the usual system directories when PATH is unset. A runnable file in the working directory still comes first, a program given with a slash is never searched for, and the child still sees the name as the test wrote it.

The child runs its program with execv(argv[0], argv), and argv[0] is program.string(). execv treats its first argument as a plain path and does no lookup, so a name without a slash is resolved against the working directory. An installed tool is therefore reachable only by its full location.

Take start("sh", {"-c", "echo hi"}) with PATH set to /usr/local/bin:/usr/bin:/bin and no sh in the working directory. At present the child calls execv("sh", ...), which fails with ENOENT. The child writes that errno to the status pipe, and any bytes there count as a failed exec, so start returns false. The shell is installed, but nothing looks where it is.

The obvious substitute is execvp, but it does not fit this code. becomeProgram runs between fork and exec, where its own comment permits only calls that are safe there, and POSIX does not list execvp among the async-signal-safe functions. A test process may well have several threads, so this rule matters. execvp also ignores the working directory unless PATH names it, which would break a caller who relies on today's behaviour for a bare name.

I therefore split the work. The parent reads PATH and builds the full list of paths before fork, where allocation and getenv are fine. The child only walks a ready array of pointers and calls execv on each one. execv is safe in that position, and the loop needs no memory of its own.

Another approach is to pick one file in the parent, testing each candidate with access, and hand the child a single path. I prefer to let exec decide. A check beforehand can disagree with the later exec, and access with X_OK also accepts a directory, so it would need a second test for the file type. Trying exec itself gives the real answer for each candidate.

The first entry in the list is always the program exactly as given. Any program that starts today is thus started by the same first call with the same arguments, and the search never comes into play. This keeps the precedence of a runnable file in the working directory over an installed tool of the same name.

A program whose text contains a slash gets a list with that single entry. For "./tool" the child tries "./tool" once, as it does now, and a failure stays a failure. This matches how a shell treats such names, and it stops a mistyped build path from silently running some installed program instead. An empty name is also left alone, because joined to a PATH entry it would only name the directory.

For the "sh" example the list becomes "sh", "/usr/local/bin/sh", "/usr/bin/sh" and "/bin/sh". The first attempt gives ENOENT. If /usr/local/bin holds no sh either, the second does too, and the third succeeds where the shell is installed in /usr/bin. A successful execv does not return, so the loop ends there and the status pipe closes without bytes.

argv must not change with the path that wins. The child in the example still receives "sh" as argv[0], not "/usr/bin/sh". Shells pass the typed name in the same way, and some programs choose their behaviour from it. For this reason becomeProgram takes the paths and the argument vector as separate parameters. Both arrays need the same null-terminated form, so one small helper builds them from vectors of strings that stay alive in start.

Not every exec error should lead to another attempt. ENOENT, ENOTDIR and EACCES mean that this path offers nothing that can be run, so the next one is worth trying. EACCES also covers a directory that happens to carry the program's name. Errors such as E2BIG or ENOEXEC mean that a file was found but could not be executed, and going on would hide that behind a different program. The loop breaks on those.

One consequence is visible to callers. If the working directory holds a file of the given name without execute permission, start fails today, whereas it will go on to the PATH directories. Likewise, a bare name that is missing locally but installed somewhere in PATH will start instead of giving false. Both follow from the request. A test that expects false should use a name that is not installed, or one with a slash.

PATH has a few details of its own. An empty entry, as in "/usr/bin::/bin", traditionally means the working directory, and the name as given already covers that, so I skip it. If PATH is unset, the search uses /bin and then /usr/bin. If PATH is set but empty, there are no directories to add, and the list holds only the given name. An entry with a trailing slash yields a doubled slash, which the system accepts.

Failure reporting keeps its form. After the loop, errno belongs to the last execv that was tried, and the child writes it to the status pipe as before. With several attempts the value may come from a later directory than the interesting one. That is acceptable, because the existing comment says that any bytes mean failure, whatever errno holds. The comment above becomeProgram speaks of a single failed exec, so it has to say that the last attempt is the one reported.

Tests should pin down several cases: "sh" with "-c" and a short echo starts and delivers its line, and a made-up bare name still gives false. An executable script in the working directory should win over an installed tool of the same name, and a missing "./sh" should give false although sh is installed. A shell that prints $0 would show that the name arrives unchanged. The header describes a separate Windows implementation, whose handling of bare names still has to be checked before such tests run there.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "support/child_process.h"
@@ -21,6 +23,9 @@
 
 // The pause between the non-blocking waitpid checks in waitForExit.
 constexpr auto kReapPause = std::chrono::milliseconds(10);
+
+// The directories searched for a bare program name when the environment has no PATH.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
 // A child ended by signal 9 gives 128 + 9 = 137.
 int exitCodeOf(int status) {
@@ -49,10 +54,51 @@
     return -1;
 }
 
-// In the child between fork and exec: only calls that are safe there. A failed exec
-// reports its errno on `status`, whose end closes at a successful exec.
-[[noreturn]] void becomeProgram(char** argv, pid_t parent, int input, int output, int error,
-                                int status) {
+// The paths to try for `program`, in order. The program as given always comes first, so a file
+// in the working directory goes before an installed one. Only a name without a slash is then
+// looked for in the directories of PATH. This allocates, so it runs before fork.
+std::vector<std::string> pathsToTry(const std::string& program) {
+    std::vector<std::string> paths = {program};
+    // An empty name joined to a directory would only name that directory.
+    if (program.empty() || program.find('/') != std::string::npos) return paths;
+
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable != nullptr ? variable : kDefaultSearchPath;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        // An empty entry means the working directory, which the first path already covers.
+        if (!directory.empty()) {
+            paths.push_back(std::string(directory) + '/' + program);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+// The null-terminated array that exec and becomeProgram take. It points into `words`, which
+// must stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// true when a failed exec means that its path offers nothing to run, so that the next path is
+// worth trying. A directory of the program's name gives EACCES. Other errors concern a file
+// that was found, and trying on would hide them behind another program.
+bool nothingToRun(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// In the child between fork and exec: only calls that are safe there. Tries `paths` in order,
+// each with the same `argv`. When none can be executed, the errno of the last attempt is
+// reported on `status`, whose end closes at a successful exec.
+[[noreturn]] void becomeProgram(char** paths, char** argv, pid_t parent, int input, int output,
+                                int error, int status) {
     // A test process that dies without its destructors (a sanitizer's halt, a crash) takes
     // the child with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -60,7 +106,11 @@
     // child exits through the status pipe instead of running the program.
     if (::getppid() == parent && ::dup2(input, STDIN_FILENO) >= 0 &&
         ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(error, STDERR_FILENO) >= 0) {
-        ::execv(argv[0], argv);
+        // A successful execv does not return.
+        for (char** path = paths; *path != nullptr; ++path) {
+            ::execv(*path, argv);
+            if (!nothingToRun(errno)) break;
+        }
     }
     int failure = errno;
     // Any bytes on the status pipe make execSucceeded false, whatever errno holds.
@@ -88,6 +138,8 @@
     kill();
 }
 
+// A `program` without a slash is tried in the working directory first and then in the
+// directories of PATH. The child gets the name as given in argv[0], wherever it is found.
 bool ChildProcess::start(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments, ErrorOutput error,
                          const std::filesystem::path& errorFile) {
@@ -95,10 +147,11 @@
     kill();
     std::vector<std::string> words = {program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv points into words, which stays alive until the exec in the child.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> candidates = pathsToTry(words.front());
+    // argv points into words and paths into candidates; both stay alive until the exec in the
+    // child.
+    std::vector<char*> argv = pointersTo(words);
+    std::vector<char*> paths = pointersTo(candidates);
 
     int outputPipe[2] = {-1, -1};
     int statusPipe[2] = {-1, -1};
@@ -113,7 +166,8 @@
     pid_t parent = ::getpid();
     pid_t pid = ready ? ::fork() : -1;
     if (pid == 0) {
-        becomeProgram(argv.data(), parent, input, outputPipe[1], errorTarget, statusPipe[1]);
+        becomeProgram(paths.data(), argv.data(), parent, input, outputPipe[1], errorTarget,
+                      statusPipe[1]);
     }
     // Once the parent's write ends are closed, the output pipe reaches end of file when the child
     // ends, and the status pipe when the exec succeeds.
